When the keyboard test for the source and still settings pages fails, the report is hard to use. It does not say which page was being checked, a focus outside the page and no focus at all both read as -1, and slider keys appear as bare numbers. A failure should name the page, where the focus is and the key, so the fault can be found without a debugger.

The loop runs the same key presses over two pages, `source` and `still`, and nothing in its checks records which page is current. The identifiers do not help much either, because both pages have an `IDC_RADIO_FIRST` and an `IDC_RADIO_SECOND`. The `focused` helper gives -1 for anything outside the page, and the checks print only that number. So Tab escaping to a frame button looks the same as the focus being lost altogether, although these are different faults.

The `key` helper has a related problem. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, even when it is null. Qt Test then probably picks a fallback window or asserts, and neither outcome explains what went wrong. I want the helper to check the pointer first and name the key that had no receiver. An `ASSERT_NE` inside the lambda returns only from the lambda, so the test goes on to its next check, which then reports the missing focus as well. That is acceptable, since `focused` already copes with a null focus widget.

For the page, a `SCOPED_TRACE` at the top of the loop body is the right tool: it covers each check in that iteration, including the ones on `Checked` and `Enabled`, without repeating the identifier. It does not suit the focus, because the trace text is built once, when the trace is created, and the focus moves with each press. I therefore build the focus text at the moment a check fails and stream it into the focus checks. Making `focused` itself return text would mean rewriting the expected values, so it keeps returning the identifier and the comparisons stay as strict as they are.

Suppose Tab from `IDC_BROWSE` on the source page lands on the frame's Next button, whose identifier is 1000. Today the check reports -1 against 1001 and nothing more. With the new text it also reports page template 131 and says that the focus is on a `QPushButton` 1000 outside the page. For the slider, suppose PageUp moves by 10 instead of 20, from 51 to 61. Today the label mismatch is followed by 16777238, the numeric value of `Qt::Key_PageUp`. The new message says that after PgUp the slider is at 61, and then where the focus is. That separates a wrong step from a label that failed to follow the slider, and from a key that went to another control.

`QKeySequence` supplies readable key names and includes the modifier, so the backward press reads as Shift+Tab; it needs its own include. The class name comes from the widget's meta-object, and the identifier from the same `_plavex_id` property that `focused` reads. The key order and expected values all stay the same, and the only new condition is that a focused widget exists before each press, which the test already relies on. I see no need for a separate test of these messages, since they matter only when a check fails.

@@ -5,6 +5,7 @@
 // Qt
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSlider>
 #include <QTest>
 
@@ -143,24 +144,40 @@
         QWidget* pFocus = QApplication::focusWidget();
         return pFocus && page.GetWidget()->isAncestorOf(pFocus) ? pFocus->property("_plavex_id").toInt() : -1;
     };
-    const auto key = [](Qt::Key nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // For the failure messages: where the focus is, telling a focus outside the page from none.
+    const auto focusText = [](CDialog& page) -> std::string {
+        const QWidget* pFocus = QApplication::focusWidget();
+        if (!pFocus)
+            return "no widget has the focus";
+        return std::string("the focus is on ") + pFocus->metaObject()->className() + " " +
+               std::to_string(pFocus->property("_plavex_id").toInt()) +
+               (page.GetWidget()->isAncestorOf(pFocus) ? " in the page" : " outside the page");
+    };
+    // A key as a reader knows it, such as "Shift+Tab".
+    const auto keyName = [](Qt::Key nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return QKeySequence(nKey | modifiers).toString().toStdString();
+    };
+    const auto key = [&keyName](Qt::Key nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Each key goes to the widget focused at that moment, so a press follows wherever the
         // previous one moved the focus.
-        QTest::keyClick(QApplication::focusWidget(), nKey, modifiers);
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << "no widget has the focus to take " << keyName(nKey, modifiers);
+        QTest::keyClick(pFocus, nKey, modifiers);
     };
     for (CDialog* page : {static_cast<CDialog*>(&source), static_cast<CDialog*>(&still)}) {
+        SCOPED_TRACE(::testing::Message() << "page template " << page->GetTemplateID());
         Show(*page);
         // From Browse, Tab reaches the radio group next on the still page; on the source page the
         // second Browse comes in between.
         page->GetDlgItem(IDC_BROWSE)->SetFocus();
         if (page == &source) {
             key(Qt::Key_Tab);
-            EXPECT_EQ(focused(*page), IDC_BROWSE_SECOND);
+            EXPECT_EQ(focused(*page), IDC_BROWSE_SECOND) << focusText(*page);
         }
         key(Qt::Key_Tab);
-        EXPECT_EQ(focused(*page), IDC_RADIO_FIRST);
+        EXPECT_EQ(focused(*page), IDC_RADIO_FIRST) << focusText(*page);
         key(Qt::Key_Down); // moves and chooses, as a click would
-        EXPECT_EQ(focused(*page), IDC_RADIO_SECOND);
+        EXPECT_EQ(focused(*page), IDC_RADIO_SECOND) << focusText(*page);
         EXPECT_TRUE(Checked(*page, IDC_RADIO_SECOND));
         EXPECT_FALSE(Checked(*page, IDC_RADIO_FIRST));
         if (page == &still) {
@@ -169,9 +186,9 @@
         // Back and forth through the group lands on the newly checked button.
         key(Qt::Key_Tab, Qt::ShiftModifier);
         // Shift+Tab leaves the group backwards, onto the control just before it on each page.
-        EXPECT_EQ(focused(*page), page == &source ? IDC_BROWSE_SECOND : IDC_BROWSE);
+        EXPECT_EQ(focused(*page), page == &source ? IDC_BROWSE_SECOND : IDC_BROWSE) << focusText(*page);
         key(Qt::Key_Tab);
-        EXPECT_EQ(focused(*page), IDC_RADIO_SECOND);
+        EXPECT_EQ(focused(*page), IDC_RADIO_SECOND) << focusText(*page);
         // Up puts the check back on the first button, so the loop ends with the first radio chosen
         // on both pages, which the checks after the loop rely on.
         key(Qt::Key_Up);
@@ -194,7 +211,8 @@
                                                  {Qt::Key_Home, "100:0"}};
     for (const auto& [nKey, pszLabel] : steps) {
         key(nKey);
-        EXPECT_EQ(Text(still, IDC_RATIO_LABEL), pszLabel) << nKey;
+        EXPECT_EQ(Text(still, IDC_RATIO_LABEL), pszLabel)
+            << "after " << keyName(nKey) << " the slider is at " << slider->value() << "; " << focusText(still);
     }
 }
 
